On the ticket entry screen, the lines can be added, changed and deleted only with the three buttons beside the grid. Someone entering a long ticket has to leave the grid for each correction. Let the grid offer these commands itself: Insert for a new line, F2 or a double click to change the current one, Delete to remove it, and the same three in a right-click menu. Deleting from the grid should ask first, naming the line, and keep the cursor at that place. The button hints should name the keys. The buttons must otherwise work as today.

The three line commands are wired in one place in buildUi: uj, mod and del each connect their clicked signal to newLine, changeLine and deleteLine through app::guarded. The grid gets an object name, an accessible name, a minimum height and an event filter, but none of those lines gives it a line command. Someone who stands on a wrong line therefore has to go to a button with the mouse or by moving the focus, and then come back to the grid.

The need is practical rather than a fault in the arithmetic. A ticket is typed mostly from the keyboard, and its lines are the part that repeats. Insert, F2 and Delete are the usual keys for new, change and remove in a table, and a double click is already a gesture on this screen, since kPaymentHint describes one for the payment date. Using the same gesture to open a line is easy to guess.

The dialog already installs itself as the grid's event filter, so I could add three more key comparisons there. I prefer a QAction for each command, added to the grid. An action carries its text, its key and its handler together, and with Qt::ActionsContextMenu the same three objects also form the right-click menu. A key branch in the filter would leave the menu to be built separately, and the two could drift apart.

The shortcut context matters. I use Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. With the default window context, Delete pressed in the remark or in a rate field would compete with deleting a character there, and it could reach a ticket line instead. The narrow context rules that out, and it also keeps F2 and Insert out of the other fields.

I switch auto-repeat off on each action. Otherwise a held Insert key could start a second line entry as soon as the first closes, and a held Delete could bring up one question after another. With auto-repeat off, one press runs one command, however long the key stays down.

Delete needs more care than the other two. A button labelled "Töröl" is aimed at, while a key on a focused grid can be hit by accident, and ticketentry::deleteLine commits the deletion at once, so cancelling the ticket does not bring the line back. The grid's delete therefore goes through confirmLineDelete, which puts a yes or no question through seams::ui().askYesNo. The del button keeps its direct call to deleteLine, because the people and tests that use it today should meet no new question.

The question has to say which line is meant, since the message box may cover the grid. lineText joins the product code, name, quantity and unit from the query's current row. For a line with code 12, name Alma, quantity 150 and unit kg, the text is "Törli ezt a tételsort?" with "12 Alma, 150 kg" on the next line. I pass the four values in one arg call, so a product name that happens to contain "%3" is shown as it is and not substituted again.

The position after a deletion is the other detail. The comment in deleteLine says that the grid goes to the last row whatever the outcome. That is tolerable after a button, but awkward for someone removing two neighbouring lines with the key. The grid's command therefore remembers recNo before calling deleteLine and afterwards moves to the smaller of that row and the last one. I leave deleteLine's own behaviour alone, so the button still ends on the last row, and I extend the comment there to mention the difference.

Take five lines with the cursor on the second, which is row 1 counted from 0. Today Delete in the grid runs no line command, and the del button removes the line and leaves the cursor on row 3, the last of the four that remain. With the new command, Delete asks; after Yes the line goes and the cursor stands on row 1, which now holds the former third line. If the cursor is on row 4 of the five instead, the smaller of 4 and 3 is 3, so it lands on the new last line.

If the deletion is refused, for instance because another computer has printed the ticket meanwhile, the lines are re-read and the cursor returns to the row it was on, since the count has not shrunk. If the only line is deleted, the query is empty and moveTo is not called. If the user answers No, the command returns before touching the query, so neither the lines nor the position changes.

On an empty ticket only the new-line command makes sense. I connect the query's reset signal to a small function that enables the change and delete actions only when ZQ20 has rows, and I call it once at construction. The header declares reset as meaning that rows were replaced or the query was closed, so the state should follow each re-read. confirmLineDelete still checks for an empty query itself, because it reads fields of the current row and should not depend on the state of a menu entry.

For the double click I connect the view's doubleClicked signal rather than using EventAction, which serves the payment date. A table view receives its mouse events on its viewport, so an event filter on the grid would miss them, and the signal is emitted only for a real cell. The first click of the pair has probably already moved the query to that row, because the grid is bound to the query's current row; changeLine then opens that line as it does for the button. Enter gets no command, since it already moves through the lines.

People have to be able to find the keys. addLineCommand sets a hint on the matching button from the action's text and its shortcut, so "Módosít" reads "Tételsor módosítása (F2)", and the key in the hint cannot differ from the one that works. The grid also receives an accessible description that names the keys and the double click, next to the accessible name it already has. Each action runs inside app::guarded, as the button handlers do, so a database error raised by a key is handled in the same way.

A test can find the actions by object name and trigger them. It should pin down that ActionTorol with the answer No leaves the line count unchanged, that Yes removes the named line and keeps the row, and that the del button still asks nothing. It should also check that ActionModosit and ActionTorol are disabled on a fresh ticket and enabled once a line is stored. The present tests call newLine and changeLine directly, and neither function changes. A key press test needs the dialog active and the grid focused, because the shortcuts depend on the focus.

@@ -2,7 +2,8 @@
  * Implements the purchase ticket entry dialog, used both for a new ticket and for modifying the
  * list's current one. The caller runs prepareNew or load before showing it. prepareNew takes the
  * next number from the buyer's counter and a fresh lines key, while load copies the list's current
- * row into the fields. The lines grid over ZQ20 is changed through the line dialog TForm10. Each
+ * row into the fields. The lines grid over ZQ20 is changed through the line dialog TForm10, with
+ * the buttons or from the grid itself (Insert, F2, Delete, double click, right-click menu). Each
  * change re-reads the lines and recomputes the totals in f_mindosszes, which also keeps the
  * payable and purchase price that save stores. The producer is chosen on another screen and shown
  * from ZQ31. save hands the header to ticketentry::saveHeader and adopts the number actually
@@ -23,6 +24,7 @@
 #include "ticketlist.h"
 #include "values.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -45,12 +47,56 @@
 const QString kPaymentHint =
     "Dupla klikkre (átutalás esetén) östermelönél megadott banki nappal növelve ha nincs "
     "megadva akkor 8 nappal.";
+// The line commands, as the grid's right-click menu and the hints of the line buttons name them.
+const QString kLineNew = "Új tételsor";
+const QString kLineChange = "Tételsor módosítása";
+const QString kLineDelete = "Tételsor törlése";
+// The grid's own commands in one sentence, for screen readers.
+const QString kLineKeys =
+    "Insert: új tételsor, F2 vagy dupla klikk: módosítás, Delete: törlés";
 
 
 // Whole forint with a blank between thousands, as the totals show them.
 QString grouped(double v) { return val::fmtFixed(val::roundHalfEven(v), 0, true); }
 // The same rounding as grouped, given as a bare integer with no separators.
 QString plain(double v) { return QString::number(qint64(val::roundHalfEven(v))); }
+
+// The current line as the question before its deletion names it: "12 Alma, 150 kg".
+QString lineText(TQuery* lines)
+{
+    return QString("%1 %2, %3 %4")
+        .arg(lines->asString("S_TERMEKKOD"), lines->asString("S_MEGNEVEZES"),
+             lines->asString("S_BRUTTO"), lines->asString("S_MEGY"));
+}
+
+// Asks before a line is deleted from the grid, where a single wrong key would do it and the
+// deletion is final. Without lines nothing is asked and the answer is false.
+bool confirmLineDelete(TQuery* lines)
+{
+    if (lines->isEmpty())
+        return false;
+    return seams::ui().askYesNo("Törli ezt a tételsort?\n" + lineText(lines));
+}
+
+// Gives the lines grid a command of its own: an entry in its right-click menu, with a key that
+// works only while the grid has the focus, so that Delete in a field still deletes text. The
+// button that does the same names the key in its hint.
+QAction* addLineCommand(DBGrid* grid, QPushButton* button, const QString& text,
+                        const QString& name, Qt::Key key, std::function<void()> f)
+{
+    auto* a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    button->setToolTip(
+        QString("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(a, &QAction::triggered, grid,
+                     [f = std::move(f)] { app::guarded([&f] { f(); }); });
+    return a;
+}
 
 // Runs an action on one kind of event of a control (a double click in the
 // payment date, the focus leaving the transfer box).
@@ -232,6 +278,9 @@
     grid_ = new DBGrid(tetel);
     grid_->setObjectName("DBGrid1");
     grid_->setAccessibleName("Tételsor");
+    grid_->setAccessibleDescription(kLineKeys);
+    // The right-click menu lists the commands that addLineCommand puts on the grid.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setMinimumHeight(150);
     grid_->installEventFilter(this);
     tl->addWidget(grid_);
@@ -326,6 +375,31 @@
     connect(uj, &QPushButton::clicked, this, [this] { app::guarded([this] { newLine(); }); });
     connect(mod, &QPushButton::clicked, this, [this] { app::guarded([this] { changeLine(); }); });
     connect(del, &QPushButton::clicked, this, [this] { app::guarded([this] { deleteLine(); }); });
+    // The same three commands from the grid itself. Enter is not among them: it walks the lines.
+    addLineCommand(grid_, uj, kLineNew, "ActionUj", Qt::Key_Insert, [this] { newLine(); });
+    QAction* change = addLineCommand(grid_, mod, kLineChange, "ActionModosit", Qt::Key_F2,
+                                     [this] { changeLine(); });
+    QAction* remove = addLineCommand(grid_, del, kLineDelete, "ActionTorol", Qt::Key_Delete, [this] {
+        TQuery* lines = Data->ZQ20;
+        if (!confirmLineDelete(lines))
+            return;
+        // deleteLine ends on the last row; from the grid the cursor stays at the same place, so
+        // that neighbouring lines can be deleted one after the other.
+        const int row = lines->recNo();
+        deleteLine();
+        if (!lines->isEmpty())
+            lines->moveTo(std::min(row, lines->recordCount() - 1));
+    });
+    // Without lines there is nothing to change or delete: the menu shows the two greyed.
+    auto offerLineCommands = [change, remove] {
+        const bool has = !Data->ZQ20->isEmpty();
+        change->setEnabled(has);
+        remove->setEnabled(has);
+    };
+    connect(Data->ZQ20, &TQuery::reset, this, offerLineCommands);
+    offerLineCommands();
+    // A double click opens the line it falls on.
+    connect(grid_, &DBGrid::doubleClicked, this, [this] { app::guarded([this] { changeLine(); }); });
     app::wireOk(ok, this, [this] { return save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 680);
@@ -726,7 +800,8 @@
     const rec::Outcome o =
         ticketentry::deleteLine(app::currentContext(), lines->asInteger("ID_FJSOR"), printed_);
     // Success gets a confirmation and a failure the outcome's message. Either way the lines are
-    // re-read and the grid goes to the last row before the totals are recomputed.
+    // re-read and the grid goes to the last row before the totals are recomputed. The grid's own
+    // delete command moves it back to the row it was on afterwards.
     if (o.ok())
         seams::ui().showMessage("Az tételsor törölve!");
     else
